On the level-complete screen the coin and the pending amount beside it sit at fixed places. They only look centred for amounts of a certain length: a one-digit reward hangs to the left. Each watched video multiplies the amount by ten, so the number grows to the right, and the largest amounts run out of the card. The coin and its amount should read as one centred row at any amount, and a row too long for the card should become smaller so that it stays inside. Short amounts should keep their present size.

The level-complete screen places its coin and its amount independently of each other and of the text they show. The coin is 120 units wide and centred at x = -120, so it covers -180 to -60. The amount is a 420-unit rectangle centred at 180, so it starts at -30, and its text is aligned to the left. Nothing here reacts to the length of the number, although the number is the one thing in this block that changes while the game runs.

The length varies a lot. WinUIController shows the coins as "+N", multiplies them by ten for each watched video and holds them at the largest int. The text can therefore be anything from two characters, as in "+5", to eleven, as in "+2147483647". Each further video adds a digit on the right while the coin stays put, so the row drifts away from the middle one step at a time.

Two examples show the size of the error. I assume about 55 units per character for the bold text at size 96; the real advance depends on the font. With "+5" the text is about 110 wide, so the coin and the number together cover -180 to 80. Their middle is at -50, visibly left of the trophy, which is centred at 0.

With "+2147483647" the text is about 605 wide and would end at 575. The holder is 860 wide, so its right edge is at 430, and the reference screen is 1080 wide, so its edge is at 540. The last digits would pass both. If the text component wraps or cuts instead of overflowing, the result is no better, because 420 units cannot hold eleven characters of that size on one line.

Choosing better constants does not solve this. A smaller font that fits eleven characters would make the ordinary reward look timid, and any fixed pair of positions is centred for only one length. Centring the text in its rectangle would not help either, because the coin would then stand at a varying distance from the number. The position has to follow the measured width.

Graphic already offers that measurement. preferredSize is documented as the content's natural size in canvas units, measured text included, and layout groups read it to size children. So I can place the pair from the amount's preferredSize().x without touching the font or the controller. Giving the amount's rectangle exactly that width is the same use that a layout group makes of it.

A layout group for the pair is the obvious alternative, but it would only centre the two. It would not shrink them when they are too wide, and I would have to put the coin and the amount under a new parent. I prefer to leave both as direct children of the reward block, so that any lookup by path keeps working. A small component local to this file, CenteredRow, can do both jobs for the two rectangles where they are.

The arithmetic is short. The row is the coin's width plus the gap plus the text's width. The scale is the smaller of 1 and maxWidth divided by that sum. The left end is minus half of the scaled row. The coin goes half its scaled width to the right of the left end, and the number starts after the scaled coin and gap. Both get the same scale, so the row shrinks as a whole and the coin does not dwarf its number. Both also keep the height at which they are built.

For this the amount must grow from its left edge, so I give it a left pivot. With the pivot at {0, 0.5} and an anchored position of -30, its 420-unit rectangle covers exactly the area it covers today, so the built state before the first layout looks the same. The gap stays at 30 units, which is the present distance between the coin's right edge at -60 and the amount's left edge at -30.

The limit should follow from the card and not be a loose number. I name the holder's width of 860 kCardWidth and leave 70 units free on each side, which gives the row 720. Under the same assumption about the font, "+5" makes a row of 260: the coin is centred at -70, the number runs from 20 to 130, and the scale is 1. "+2147483647" makes a row of 755, so the scale is about 0.95 and the row runs from -360 to 360. Every amount whose row is 720 or narrower keeps its present size.

The next question is when to lay the row out. The amount changes when the reward is set and again after each video, and both happen in the controller, which is not part of this change. LateUpdate therefore compares the measured width with the last one and moves things only when it differs. That is one measurement of a short text per frame, and the component sits on the reward block, so it rests whenever that block is inactive. The starting value of -1 guarantees one layout, since no measured width is negative.

A change in LateUpdate still reaches the same frame's canvas update, because that runs after LateUpdate. If the component first starts one frame after the block becomes visible, the old placement lasts for that frame only. The controller's header says nothing of an animation on the amount itself. If there is one that writes its scale, it would compete with the shrinking, so that has to be checked. Because I write only on a change of width, such an animation would at least not be fought every frame.

Nothing else on the screen has to move. The video button is centred at -180 and is 140 high, so its top is at -110, while the amount's 130-unit rectangle around 10 ends at -55. Shrinking only increases that distance. The amount and the coin take no pointer events now and still take none, so where a tap lands does not change. The controller keeps its reference to the same text object.

A test should open the screen with a small reward and check, after a frame, that the left end of the coin and the right end of the amount are equally far from the middle and that the scale is 1. It should then set the largest int and check that both ends stay within 360 of the middle and that the coin and the amount share one scale. Going back to a small amount should restore the scale to 1, which shows that the shrinking is not sticky. Comparing against preferredSize keeps these checks independent of the font.

@@ -12,7 +12,10 @@
 #include "platform/canvas.h"
 #include "platform/canvas_group.h"
 #include "platform/files.h"
+#include "platform/game_object.h"
 #include "platform/image.h"
+#include "platform/math.h"
+#include "platform/rect_transform.h"
 #include "platform/text.h"
 #include "scene/art/palette.h"
 #include "scene/canvas_orders.h"
@@ -107,6 +110,47 @@
   toggle->disableSprite = "icon/" + sprite + "_off";
   button->onClick.Add([toggle] { toggle->SwitchState(); });
 }
+
+// A picture with a number beside it, kept in the middle of their parent as one row
+// whatever the number's length. A row wider than `maxWidth` shrinks as a whole until it
+// fits; a shorter one keeps its full size.
+class CenteredRow final : public engine::Behaviour {
+ public:
+  // Both are anchored to the parent's centre; the picture pivots on its own centre, the
+  // number on the middle of its left edge. Their heights in the parent stay as built.
+  engine::RectTransform* picture = nullptr;
+  engine::Text* number = nullptr;
+  float gap = 0.0f;       // between the two, at full size
+  float maxWidth = 0.0f;  // the widest the row may get (canvas units)
+
+  // The number can change at any time (a new reward, a watched video): its width is
+  // measured every frame, and the row is laid out again when it differs.
+  void LateUpdate() override {
+    const float width = number->preferredSize().x;
+    if (engine::Mathf::Approximately(width, placedWidth_)) return;
+    placedWidth_ = width;
+    Place(width);
+  }
+
+ private:
+  void Place(float numberWidth) {
+    const float pictureWidth = picture->sizeDelta().x;
+    const float rowWidth = pictureWidth + gap + numberWidth;
+    const float scale = engine::Mathf::Min(1.0f, maxWidth / rowWidth);
+    const float left = -0.5f * rowWidth * scale;
+    engine::RectTransform* numberRect = number->rectTransform();
+    numberRect->SetSizeDelta({numberWidth, numberRect->sizeDelta().y});
+    Put(picture, left + 0.5f * pictureWidth * scale, scale);
+    Put(numberRect, left + (pictureWidth + gap) * scale, scale);
+  }
+
+  static void Put(engine::RectTransform* rect, float x, float scale) {
+    rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    rect->transform()->SetLocalScale({scale, scale, 1.0f});
+  }
+
+  float placedWidth_ = -1.0f;  // the number's width at the last layout; none yet
+};
 
 // The pointer: a white hand over its own soft shadow, faded as one by its group. The
 // pivot sits on the finger's tip, so the tip travels along the car.
@@ -218,7 +262,8 @@
 
 // The level-complete screen: a dim backdrop that continues on a tap, and the content
 // block (title, the pending coins, the ten-fold video button, the pulsing label) that
-// slides up into the middle.
+// slides up into the middle. The coin and its amount stay centred as one row, inside the
+// card even at the largest amount.
 void BuildWinScreen(UIController* hub) {
   engine::CanvasScaler* scaler = nullptr;
   // Its least control is the video button (140 units): kept 7 mm tall, the 980-unit card
@@ -232,8 +277,10 @@
   engine::Image* backdrop = Parts::Image("Backdrop", panel->transform(), Parts::Stretch(), art::Hex("#0D0D1AB3"));
   auto* continueButton = backdrop->gameObject()->AddComponent<engine::Button>();
 
+  constexpr float kCardWidth = 860.0f;
+  constexpr float kRowMargin = 70.0f;  // kept free on both sides of the coin and its amount
   engine::RectTransform* holder = engine::RectTransform::Create(
-      "Holder", panel->transform(), Centered({0.0f, WinUIController::kHiddenHolderY}, {860.0f, 980.0f}));
+      "Holder", panel->transform(), Centered({0.0f, WinUIController::kHiddenHolderY}, {kCardWidth, 980.0f}));
   auto* group = holder->gameObject()->AddComponent<engine::CanvasGroup>();
   group->SetAlpha(0.0f);
   Transform* h = holder->transform();
@@ -249,11 +296,14 @@
   engine::RectTransform* reward = engine::RectTransform::Create("Reward", h, Centered({0.0f, 0.0f}, {800.0f, 560.0f}));
   Transform* r = reward->transform();
   Icon(r, Centered({0.0f, 190.0f}, {160.0f, 160.0f}), "icon/trophy", art::Hex("#FFC300"))->gameObject()->SetName("Trophy");
+  // The places across are only the first ones: the row below sets them from the amount's
+  // width. The amount grows from its left edge, so it pivots there.
   engine::Image* coin = Parts::Image("Coin", r, Centered({-120.0f, 10.0f}, {120.0f, 120.0f}), engine::Color::White());
   coin->SetSprite("ui/coin");
   coin->SetRaycastTarget(false);
-  engine::Text* amount = Parts::Text("Coins", r, Centered({180.0f, 10.0f}, {420.0f, 130.0f}), "+0", 96,
-                                     TextAnchor::MiddleLeft, art::Hex("#FFC300"));
+  const RectTransformDef amountPlace{.pivot = {0.0f, 0.5f}, .anchoredPosition = {-30.0f, 10.0f},
+                                     .sizeDelta = {420.0f, 130.0f}};
+  engine::Text* amount = Parts::Text("Coins", r, amountPlace, "+0", 96, TextAnchor::MiddleLeft, art::Hex("#FFC300"));
   amount->fontStyle = engine::FontStyle::Bold;
   amount->shadowOffset = {0.0f, -5.0f};
   amount->SetRaycastTarget(false);
@@ -281,6 +331,12 @@
   screen->pauseBlock = resume->gameObject();
   continueButton->onClick.Add([screen] { screen->TapToContinue(); });
   x10->onClick.Add([screen] { screen->GetX10Button(); });
+  // On the reward block, so it rests while no reward is shown.
+  auto* row = reward->gameObject()->AddComponent<CenteredRow>();
+  row->picture = coin->rectTransform();
+  row->number = amount;
+  row->gap = 30.0f;
+  row->maxWidth = kCardWidth - 2.0f * kRowMargin;
   hub->winUI = screen;
 }
 
